Skeleton JSON saved by an editor that puts a UTF-8 byte order mark at the very start fails to parse, although the JSON itself is valid. Such a text should load like the same text without the mark, with failure positions still pointing into the caller's text.

Json_create hands ParseValue whatever Skip(text) returns, and Skip only moves over bytes from 1 to 32. A UTF-8 byte order mark is the three bytes EF BB BF, and the first of them is 239 as an unsigned char, so Skip stops on it at once. ParseValue then starts on a byte that opens no JSON value and probably records that position as the failure. Json_create disposes the root and returns nullptr. The skeleton loader reports this as invalid skeleton JSON followed by the text from the failure position, and that is puzzling because the mark is usually invisible when printed.

The mark only has a meaning at the start of a text, so I handle it once in Json_create, before the first Skip. Teaching Skip itself about the three bytes would be shorter, but Skip is a general white space helper, so a mark between tokens would probably become acceptable too, and that is more leniency than I want. Stripping the mark in the loader would leave other callers of Json_create with the same failure. A small helper that returns either the text or the position after the mark keeps the rule in one place.

Take the bytes EF BB BF followed by {}. Today Skip returns the text unchanged and ParseValue sees EF. With the helper, ParseValue sees the opening brace at offset 3 and the parse can go on as it does for plain {}. If the text holds only EF BB, strncmp finds the terminating zero where it expects BF, so the helper returns the text unchanged and reads nothing past the zero. White space before the mark also leaves it unrecognised, because the comparison is made at the first byte only.

Failure positions need no correction, since the helper only advances the caller's own pointer and copies nothing. For a mark followed by a lone closing bracket, the failure should be reported at offset 3 of the caller's text. A test should pin down that offset, a marked object that parses like its unmarked twin, a cut-short mark that still fails, and a mark after a leading space that still fails.

@@ -23,6 +23,16 @@
 locale_t CLocale() {
     static locale_t c = newlocale(LC_NUMERIC_MASK, "C", nullptr);
     return c;
+}
+
+// Past the UTF-8 byte order mark that some editors write before the text, or
+// the text itself when it has none. Only a whole mark at the very start
+// counts. The comparison stops at the terminating zero, so a text shorter
+// than the mark is not read past its end.
+const char* SkipByteOrderMark(const char* text) {
+    static const char kMark[] = "\xEF\xBB\xBF";
+    const size_t length = sizeof(kMark) - 1;
+    return std::strncmp(text, kMark, length) == 0 ? text + length : text;
 }
 
 const char* Skip(const char* in) {
@@ -238,7 +248,10 @@
     if (text == nullptr) return nullptr;
     Json* root = SP_NEW(Json);
     if (root == nullptr) return nullptr;
-    if (ParseValue(root, Skip(text), 0) == nullptr) {
+    // Still a pointer into the caller's text, so a failure position counts the
+    // mark's bytes as well.
+    const char* start = Skip(SkipByteOrderMark(text));
+    if (ParseValue(root, start, 0) == nullptr) {
         Json_dispose(root);
         return nullptr;
     }
